The record-kept test only checks whether the second run throws an Error, so a broken document refused for an unrelated reason, such as a table in use, still passes. It also hand-writes a catch that the shared test helpers already provide. Simplify the test so that it states which kind of error refuses each broken document, and still requires the simulation to go through.

The test body keeps a `failed` flag, sets it in a hand-written `catch (const Error&)`, and then compares it with `!c.simulate`. The caught Error is thrown away, so its kind and message never reach an expectation. The flag `simulate` also does two jobs: it sets the option of the second run, and its negation says whether that run must fail. A reader has to work out the second meaning from the comparison.

The test support header already has `Caught`, which runs a callable, returns the Error it throws, and records a test failure when it throws none. The local try block repeats that work and keeps less of the result. If the case carries the expected `ErrorKind` as an optional, one field can answer both questions: no expected error means the run is simulated and must go through, and a kind means a real run that must be refused with that kind. I could keep the boolean and add a kind next to it, but then the table could describe a simulation that expects an error, which no case here needs. I could also write `EXPECT_THROW` with `Error`, which is shorter but accepts any kind, just as the flag does.

Take the case `not_well_formed`, whose document is `<centro><materias>`. Today `failed` becomes true, `!c.simulate` is true, and the expectation passes; it would pass just the same if the run threw `HeldElsewhere` or `BadValue`. With the kind in the case, `Caught` returns the Error and its kind must equal `ErrorKind::NotWellFormed`. For `<otro/>` the expected kind is `NotExchangeDocument`, which the error type describes as well-formed but not an exchange document of ZELTA. The contract of `RunForward` lists both as the document's own kinds, so the test asks for nothing beyond documented behaviour.

The simulation case has no expected error, so the second run gets `simulate` as true and is wrapped in `EXPECT_NO_THROW`. An Error there is still a non-fatal failure, so the checks on the record's bytes and time run afterwards, as they do now. If a broken document were accepted, `Caught` would report that there was no error and return an `Internal` one, so the kind comparison would fail as well; that second failure is redundant but harmless. An exception of another type escapes `Caught` just as it escapes the present catch, and still fails the test.

The second run belongs in one lambda, so that both branches make the same call with the same options and only the expectation differs. The comment above the comparison has to change with it, since it speaks only of throwing an Error. The two expectations on the record stay as they are, because they are the point of the test, and the three cases keep their names and documents. No new include should be needed, as the optional and the error kinds already come with the headers in use.

@@ -55,8 +55,8 @@
 // What leaves the working directory as it was leaves the record as it was.
 struct KeptCase {
     const char* name;
-    QByteArray document;  // the second run's document
-    bool simulate;
+    QByteArray document;             // the second run's document
+    std::optional<ErrorKind> error;  // what refuses it; nothing: the run is simulated and goes through
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +71,15 @@
     const QByteArray record = Record();
     const QDateTime time = ReadDocumentRecord(htemp_.path())->time;
     const QString other = Doc("otro.xml", c.document);
-    bool failed = false;
-    try {
-        RunForward(other, htemp_.path(), ForwardOptions{c.simulate, "puente"});
-    } catch (const Error&) {
-        failed = true;
+    const bool simulate = !c.error;
+    const auto secondRun = [&] { RunForward(other, htemp_.path(), ForwardOptions{simulate, "puente"}); };
+    // Only the simulation may go through; each broken document must be refused with its own kind of
+    // error, and in every case the record keeps its bytes and its time.
+    if (c.error) {
+        EXPECT_EQ(test::Caught(secondRun).kind(), *c.error);
+    } else {
+        EXPECT_NO_THROW(secondRun());
     }
-    // Only the simulation may go through; both broken documents must throw an Error, and in every
-    // case the record keeps its bytes and its time.
-    EXPECT_EQ(failed, !c.simulate);
     EXPECT_EQ(Record(), record);
     EXPECT_EQ(ReadDocumentRecord(htemp_.path())->time, time);
 }
@@ -87,9 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordKept,
     ::testing::Values(KeptCase{"simulation", "<centro><materias><dmaterias abrev='O' codigo='O1'/></materias></centro>",
-                               true},
-                      KeptCase{"not_well_formed", "<centro><materias>", false},
-                      KeptCase{"not_an_exchange_document", "<otro/>", false}),
+                               std::nullopt},
+                      KeptCase{"not_well_formed", "<centro><materias>", ErrorKind::NotWellFormed},
+                      KeptCase{"not_an_exchange_document", "<otro/>", ErrorKind::NotExchangeDocument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportRecordTest, TheBackupKeepsTheRecordOfTheTablesItHoldsAndARestorePutsItBack) {
